Looking up a task or completed figures by name gives whichever match stands first when several share that name, so an idle low-priority task can hide an urgent one. Such a lookup should give the match with the most urgent priority, so its answer is meaningful.

Today `task` finds the map entry for a name and returns `tasks.first()`, and `completed` returns the `stat` of the record at the head of the entry's chain. Neither function looks at the priority, although tasks and records under one name can differ in it. The answer therefore depends on list order, which says nothing about which match matters. The scheduler passes the result of `task` straight on to whoever asks for a task by name, so that caller gets the arbitrary choice too.

Priority is the natural criterion, because both `TaskImpl` and `TaskStat` offer `taskPriority()` and a lower value means more urgent. I considered keeping the list and the chain sorted, so that taking the head would be enough. That would spread the rule over the code that adds tasks and makes records, for the benefit of two small lookups. Choosing at lookup time keeps the rule in one spot and leaves the stored order alone. The cost is that a lookup now walks the matches of the one name instead of taking the head. This is probably fine, since few tasks usually share a name.

Suppose the entry for "poll" lists a `low` task and then a `high` one. The present `task` returns the `low` task, while the new one returns the `high` task, because 1 is less than 3. If the chain for "poll" has a `scavenge` record at its head and a `normal` one behind it, `completed` now gives the `scavenge` figures and will give the `normal` ones, because 2 is less than 4.

The comparison is strict, so among equally urgent tasks the first in the list still wins, and a name with a single match gives the same result as before. An unknown name still gives null, and so does an entry that has only records when a task is asked for, or only tasks when figures are asked for. Tests should pin down both orders of a mixed pair, the tie between equal priorities and these null cases. The comment at the top should state the rule as well, since it explains how the index behaves.

@@ -4,7 +4,8 @@
  * empty. addCompleted finds or makes the record for a finished task, tells the watchers, then
  * merges the figures into it. Once the named records reach the limit, names without a record go
  * under "(others)". Every record is also on completed_ in the order it was made, and
- * completedMaxIs walks that list to keep the oldest named records and fold the rest.
+ * completedMaxIs walks that list to keep the oldest named records and fold the rest. Where several
+ * tasks or records share a name, task and completed give the one of the most urgent priority.
  */
 #include "scheduler/TaskNameIndex.h"
 
@@ -104,14 +105,25 @@
 
 TaskImpl* TaskNameIndex::task(const ConstStringRef& name) const {
   const auto entry = byName_.find(name);
-  return entry == byName_.end() ? nullptr : entry->second.tasks.first();
+  if (entry == byName_.end()) return nullptr;
+  TaskImpl* best = nullptr;
+  // Of equally urgent tasks the first in the list stays.
+  for (TaskImpl& each : entry->second.tasks) {
+    if (best == nullptr || each.taskPriority() < best->taskPriority()) best = &each;
+  }
+  return best;
 }
 
 const TaskStat* TaskNameIndex::completed(const ConstStringRef& name) const {
   const auto entry = byName_.find(name);
-  return entry == byName_.end() || entry->second.completed == nullptr
-             ? nullptr
-             : &entry->second.completed->stat;
+  if (entry == byName_.end()) return nullptr;
+  const TaskStat* best = nullptr;
+  for (const Completed* record = entry->second.completed.get(); record != nullptr;
+       record = record->next.get()) {
+    const TaskStat& stat = record->stat;
+    if (best == nullptr || stat.taskPriority() < best->taskPriority()) best = &stat;
+  }
+  return best;
 }
 
 }  // namespace Tarvo
